When the processor teardown and timed lock tests fail, their output often does not say why. A private message thread that never starts goes unnoticed. A held timer callback that runs out of time looks like a fault in the processor. A processor destructor that never returns blocks the test without a word. The lock checks report only true or false, without the time taken or the limit. Make such failures name their cause, and make a timer callback that arrives late safe during cleanup. Keep the existing checks as strict as they are.

These tests depend on three threads cooperating within time limits, and several of those limits pass silently. When one of them runs out, the test carries on with a broken premise and a later check fails for a reason that has nothing to do with its wording. I want each broken premise reported where it occurs, while the existing checks keep their meaning.

The first silent limit is in the `PrivateMessageThread` constructor, which calls `running.wait (10000)` and drops the result. If the thread has not signalled within 10 seconds, the constructor returns as if it had. The teardown test then fails later with "the state's timer never wrote the changed value", although the real cause is that no message thread was running. I keep the result in a member and let both tests assert on it before they rely on the thread.

The result has to be stored, because a default `juce::WaitableEvent` resets itself once a wait succeeds, so asking `running` a second time would give the wrong answer. Only the constructing thread writes and reads the flag, so a plain `bool` is enough. Throwing from the constructor would also stop the test, but a fatal assertion in the test body suits the `ASSERT_TRUE` that is already there and puts the text next to the code that needs the thread.

The second silent limit is in `HeldFlush`, where the callback ends after `release.wait (10000)` whether or not anyone released it. Suppose the test thread is descheduled for 11 seconds inside its polling loop. The callback gives up after 10 seconds, the host thread finishes destroying the processor quite correctly, and the loop then finds `destroyed` set. Today the only message is "the processor went while its state's timer callback was running", which is untrue in that case.

With the new lines, `gaveUp` becomes true in the same situation, and a check ahead of the existing one says that the callback ended by itself. The existing check still fails as well, because I do not want to weaken it, but the reader now sees first that the verdict on the processor cannot be trusted. In a normal run the release comes after about 500 ms, far below 10 seconds, so `gaveUp` stays false.

`HeldFlush` also has a problem on the failure path. If `entered.wait (10000)` times out, the fatal assertion returns from the test and `flush` is destroyed first. A callback that arrives at just that moment may be waiting on `release` while the event is being destroyed, which could turn a readable failure into a crash. Signalling `release` in the destructor is necessary but not sufficient, since the callback may still be on its way out.

So the destructor signals first and then takes a `TimedMessageManagerLock` before it removes the listener. That lock holds the message thread between two messages, so once it is gained no callback is inside the object, and after the removal none can enter. A callback that starts between the signal and the lock finds the event already signalled and leaves at once. I prefer the timed lock to `juce::MessageManagerLock` because cleanup after a failure must not be able to hang. If the 10 seconds pass without the lock, the destructor removes the listener unlocked, as it does today.

The third gap is `host.join()`. If the processor's destructor never returns, the join never returns either, and the `EXPECT_TRUE (destroyed)` below it is not reached. I cannot safely abandon a thread that refers to locals of the test, so the join stays. Before it, though, the test waits up to 30 seconds for `destroyed` and records a failure if the flag is still unset. GoogleTest normally prints a failure as it is recorded, so the explanation should be out before the process blocks.

That wait is the same polling loop as the one for the 500 ms hold, so both go through one small helper that returns whether the flag was set in time. The 500 ms limit and the 5 ms sleep stay as they are. The 30 second limit is generous on purpose: the callback has already been released, so the destructor probably needs only a moment, and the wait ends soon after the flag is set.

In the lock test, the expectations are bare booleans. If `TimedMessageManagerLock (60000)` times out in the worker, the output today amounts to `gained` being false where true was expected. The class also reports false at once when the dispatch loop has been told to stop, and nothing in the output separates the two. A helper that returns a `testing::AssertionResult` solves this: the timeout reads "the lock was not gained after 60000 ms with a limit of 60000 ms", give or take some milliseconds, while an immediate refusal shows a figure near 0 ms.

`AssertionResult` fits better than a struct with a formatting function, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. It can also be assigned in the worker and examined on the test thread after the join, as the booleans are now. The starting values keep their sense: failure where a gain is expected, and success where a timeout is expected, so an attempt that never ran still fails its check. I report the time rather than assert on it, because an upper bound would make the test sensitive to machine load.

Two premises in the lock test also deserve a check. The nested case only means something if `outer` really holds the lock, so the worker records `outer.lockWasGained()` and the test expects it. The last case needs this thread to be the message thread again, and the destructor of `PrivateMessageThread` arranges that. Asserting it beforehand means an unexpected gain with the 50 ms limit cannot be mistaken for a defect in the lock when some other thread is dispatching.

All the additions should hold with the program as it stands, because they state what the tests already assume. The cases still to be pinned down are the same: the processor waits for a running callback, and the lock is gained on the message thread, from a worker and inside an outer lock, but not when nothing dispatches. What changes is that a failure now carries the circumstances needed to tell a product defect from a broken setup.

@@ -22,8 +22,12 @@
     PrivateMessageThread() : juce::Thread ("private message thread")
     {
         startThread();
-        running.wait (10000);
+        started = running.wait (10000);
     }
+
+    /** False when the thread had not become the message thread within 10 s; nothing that needs
+        messages dispatched can be tested then. */
+    bool hasStarted() const { return started; }
 
     ~PrivateMessageThread() override
     {
@@ -42,6 +46,7 @@
     }
 
     juce::WaitableEvent running;
+    bool started = false;  // the event resets itself, so its outcome is kept here
 };
 
 /** Stops inside the first change of the state tree it hears of (the state's timer writing the
@@ -50,10 +55,19 @@
 {
 public:
     explicit HeldFlush (juce::ValueTree stateIn) : state (std::move (stateIn)) { state.addListener (this); }
-    ~HeldFlush() override { state.removeListener (this); }
+
+    /** A test that failed early may leave a callback held, or one may arrive only now: it is let
+        go and has left this object before the events are destroyed. */
+    ~HeldFlush() override
+    {
+        release.signal();
+        const TimedMessageManagerLock betweenCallbacks (10000);
+        state.removeListener (this);
+    }
 
     juce::WaitableEvent entered, release;
     std::atomic<bool> onMessageThread { false };
+    std::atomic<bool> gaveUp { false };  // the callback ended after 10 s without being released
 
 private:
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override
@@ -62,7 +76,7 @@
             return;
         onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
         entered.signal();
-        release.wait (10000);
+        gaveUp = ! release.wait (10000);
     }
 
     juce::ValueTree state;  // a reference of our own: the tree outlives the processor
@@ -75,6 +89,27 @@
 {
     return ! juce::MessageManager::getInstance()->hasStopMessageBeenSent();
 }
+
+/** Waits until the flag is set, but no longer than the limit; returns whether it was set. */
+bool isSetWithin (const std::atomic<bool>& flag, std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (! flag && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    return flag;
+}
+
+/** Tries once for the lock and lets it go again; the result's message tells how long that took,
+    which separates a wait that ran out from a refusal at once. */
+testing::AssertionResult gainsLock (int timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool gained = TimedMessageManagerLock (timeoutMs).lockWasGained();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
+    return (gained ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the lock was " << (gained ? "gained" : "not gained") << " after " << took.count()
+           << " ms with a limit of " << timeoutMs << " ms";
+}
 } // namespace
 
 TEST (ProcessorTeardown, WaitsForTheStateTimerRunningOnAnotherMessageThread)
@@ -82,22 +117,25 @@
     if (! messagesCanBePosted())
         GTEST_SKIP() << "an earlier test in this process stopped the dispatch loop";
     PrivateMessageThread messageThread;
+    ASSERT_TRUE (messageThread.hasStarted()) << "the private message thread did not start within 10 s";
     auto processor = std::make_unique<QuorvelProcessor>();
     HeldFlush flush (processor->parameters().state);
     processor->parameters().getParameter (pid::mix)->setValueNotifyingHost (0.9f);
     ASSERT_TRUE (flush.entered.wait (10000)) << "the state's timer never wrote the changed value";
-    EXPECT_TRUE (flush.onMessageThread);
+    EXPECT_TRUE (flush.onMessageThread) << "the held change was not made by the state's timer on the message thread";
 
     // The host frees the plug-in on its own thread while the timer callback is still running.
     std::atomic<bool> destroyed { false };
     std::thread host ([&] { processor.reset(); destroyed = true; });
-    const auto holdUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds (500);
-    while (! destroyed && std::chrono::steady_clock::now() < holdUntil)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    const bool destroyedDuringCallback = destroyed;
+    const bool destroyedDuringCallback = isSetWithin (destroyed, std::chrono::milliseconds (500));
     flush.release.signal();
+    // Checked before the join, which would wait for ever, and silently, for a stuck destructor.
+    EXPECT_TRUE (isSetWithin (destroyed, std::chrono::seconds (30)))
+        << "the processor's destructor has not returned 30 s after the timer callback was released";
     host.join();
 
+    EXPECT_FALSE (flush.gaveUp) << "the held callback ended by itself after 10 s: this test was too slow to release it, "
+                                   "and the next check may blame the processor wrongly";
     EXPECT_FALSE (destroyedDuringCallback) << "the processor went while its state's timer callback was running";
     EXPECT_TRUE (destroyed);
 }
@@ -107,30 +145,37 @@
     if (! messagesCanBePosted())
         GTEST_SKIP() << "an earlier test in this process stopped the dispatch loop";
     // On the message thread: at once, whatever the limit.
-    EXPECT_TRUE (TimedMessageManagerLock (0).lockWasGained());
+    EXPECT_TRUE (gainsLock (0)) << "on the message thread itself";
 
     {
         // From another thread while a message thread dispatches; and again from a thread that
         // already holds the lock, where waiting for the message thread (held by that very lock)
         // would last until the limit.
         PrivateMessageThread messageThread;
-        bool gained = false, gainedInsideLock = false;
+        ASSERT_TRUE (messageThread.hasStarted()) << "the private message thread did not start within 10 s";
+        testing::AssertionResult gained = testing::AssertionFailure();
+        testing::AssertionResult gainedInsideLock = testing::AssertionFailure();
+        bool outerGained = false;
         std::thread worker ([&]
                             {
-                                gained = TimedMessageManagerLock (60000).lockWasGained();
+                                gained = gainsLock (60000);
                                 const juce::MessageManagerLock outer;
-                                gainedInsideLock = TimedMessageManagerLock (60000).lockWasGained();
+                                outerGained = outer.lockWasGained();
+                                gainedInsideLock = gainsLock (60000);
                             });
         worker.join();
-        EXPECT_TRUE (gained);
-        EXPECT_TRUE (gainedInsideLock);
+        EXPECT_TRUE (gained) << "from a worker while the message thread dispatches";
+        EXPECT_TRUE (outerGained) << "JUCE's own lock was refused, so the next check is not about a nested lock";
+        EXPECT_TRUE (gainedInsideLock) << "from a worker that already holds the lock";
     }
     {
         // From another thread while nothing dispatches (this thread is the message thread and
         // is busy joining): the wait ends at the limit instead of never.
-        bool gained = true;
-        std::thread worker ([&] { gained = TimedMessageManagerLock (50).lockWasGained(); });
+        ASSERT_TRUE (juce::MessageManager::existsAndIsCurrentThread())
+            << "this thread is not the message thread again, so another one may be dispatching";
+        testing::AssertionResult gained = testing::AssertionSuccess();
+        std::thread worker ([&] { gained = gainsLock (50); });
         worker.join();
-        EXPECT_FALSE (gained);
+        EXPECT_FALSE (gained) << "from a worker while nothing dispatches";
     }
 }
